Moving a component to another owner, or taking it out of its owner without freeing it, can leave it broken. If the new owner already has a component of that name, the insertion raises but the component has already lost its old owner. Inserting a component into itself or into something it owns is accepted, and freeing the resulting ring deletes objects twice. Free-notification links survive a removal at one end only, so a later free can reach a freed component. A refused insertion should leave ownership untouched, ownership rings should raise EComponentError, and links should stay intact until freed or withdrawn.

I start with InsertComponent, because its order of steps is wrong. It first asks the old owner to remove the component and only then calls ValidateRename, which can raise EComponentError with SDuplicateName. By the time that exception leaves the function, the old owner has announced opRemove and let the component go, while the new owner has not taken it.

Take a component named Edit1 that belongs to one owner, and insert it into another owner that already has an edit1. Names are compared without regard to ASCII case, so ValidateRename raises "A component named Edit1 already exists". Under the present lines Edit1 then has no owner, nobody will free it, and its former siblings have been told that it is gone. With ValidateRename called before RemoveComponent, the same call raises the same exception with the same text, but Edit1 still has its old owner and no notification has been sent.

The second weakness in InsertComponent is that nothing checks the direction of ownership. If A owns B and someone calls B.InsertComponent(A), the call succeeds and each component now owns the other. Freeing A frees B, and B's destructor in turn frees A, which is already being destroyed. Inserting a component into itself is the shortest form of the same ring. I walk up from the receiving component through Owner() and refuse when AComponent turns up on the way. For B.InsertComponent(A) the walk visits B and then A, so it raises before anything has moved.

For that refusal I use EComponentError rather than EInvalidOperation, since InsertComponent already reports an unusable name with that class and a caller can treat both refusals alike. The message gives the class name, because a component's name may be empty. The walk costs one step per level of ownership, which is small even when a form inserts hundreds of components. A component under construction has no owned components yet, so the constructor's own insertion cannot trigger it.

The third problem is in the free-notification links. FreeNotification records each component in the other's FFreeNotifies, so a link has two ends. The base Notification answers opRemove by calling RemoveNotification(AComponent), which erases only the entry in the receiver's own list. That is harmless when the destructor sends the notification, because the destructor has already dropped both ends. RemoveComponent also announces opRemove, however, and the component it removes may live on with its own entry still in place.

Suppose a root owns S and A, and S has called FreeNotification(A). After Root.RemoveComponent(A), the list of S no longer contains A, but the list of A still contains S. If S is freed next, its destructor finds no link and does not tell A. When A is freed later, its destructor takes S from FFreeNotifies and calls RemoveNotification and Notification on freed memory. If the base Notification leaves the lists alone, S still has A in its list, so freeing S erases the entry in A and sends A opRemove. The later destruction of A then finds nothing left to visit.

I could also repair this by having Notification call RemoveFreeNotification, which would drop both ends. That would change what S hears, though: today S is still told when A is finally freed after leaving its owner, and cutting the whole link would silence that. A component that only changes owner has not been freed, and being freed is what FreeNotification asks about. Keeping the link whole therefore fits the request better and preserves the notifications that arrive today. The one new notification is the missing one, sent to A when S is freed first.

The rest of the program should not need to change. The toolbar classes call FreeNotification on a new value and RemoveFreeNotification on the old one, and both calls keep their meaning. Notification overrides still call the inherited version, which now simply has nothing to do. One thing to check is any override of ValidateRename, because it will now run while the component still has its old owner. An override that looks only at the names passed to it is probably unaffected.

The destructor's loop can stay as it is, since it removes both ends before it notifies. Its comment is wrong, however: it says that each notification removes the link both ways and that a copy is walked, while the loop consumes the list itself. I correct the comment and state the rule where a component leaves its owner, so that nobody reintroduces the cleanup at one end.

Tests should pin down each outcome separately. A move refused for a duplicate name should leave Owner() and both component counts as they were, and no sibling should hear opRemove. Inserting a component into itself, into a child and into a grandchild should raise EComponentError and leave ownership unchanged. For the links, a test should remove A from its owner and free S and A in both orders, checking that the survivor is told each time. Running that test under an address sanitizer would also expose any access to a freed component.

@@ -15,6 +15,15 @@
     return true;
 }
 
+constexpr const char* SCircularOwner = "A %s cannot be owned by itself or by a component under it";
+
+// Whether AComponent is Start or one of the owners above Start.
+bool IsInOwnerChain(const TComponent* AComponent, const TComponent* Start) {
+    for (const TComponent* C = Start; C; C = C->Owner())
+        if (C == AComponent) return true;
+    return false;
+}
+
 }  // namespace ComponentImpl
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -23,10 +32,11 @@
 
 TComponent::~TComponent() {
     Destroying();
-    // Everyone who holds a reference to this component clears it now. Each notification
-    // removes the link both ways, so walk a copy from the end.
+    // Everyone linked with this component through FreeNotification clears its reference now.
+    // The list is used up from the end, so a notification may itself withdraw other links.
     while (!FFreeNotifies.empty()) {
         TComponent* Other = FFreeNotifies.back();
+        // Both ends of the link go before Other is told; Notification does not touch them.
         FFreeNotifies.pop_back();
         Other->RemoveNotification(this);
         Other->Notification(this, opRemove);
@@ -68,14 +78,21 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
+    // Whatever can refuse the component comes before it leaves its old owner: a refused
+    // component would otherwise be left with no owner to free it, and its siblings would
+    // already have cleared their references to it.
+    if (ComponentImpl::IsInOwnerChain(AComponent, this))
+        throw EComponentError(ComponentImpl::SCircularOwner, {AComponent->ClassName()});
+    ValidateRename(AComponent, std::string(), AComponent->FName);
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-    ValidateRename(AComponent, std::string(), AComponent->FName);
     InsertInto(AComponent);
     NotifyAll(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
+    // AComponent may live on without this owner, so its free-notification links stay whole:
+    // whichever end of a link is freed first still tells the other.
     NotifyAll(AComponent, opRemove);
     RemoveFrom(AComponent);
 }
@@ -164,8 +181,11 @@
     if (It != FFreeNotifies.end()) FFreeNotifies.erase(It);
 }
 
-void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent) RemoveNotification(AComponent);
+void TComponent::Notification(TComponent* /*AComponent*/, TOperation /*Operation*/) {
+    // The free-notification links are not touched here. opRemove is also told for a component
+    // that only leaves its owner, and dropping this end alone would leave the other end
+    // pointing at this component after it is freed. The destructor and RemoveFreeNotification
+    // drop both ends together.
 }
 
 void TComponent::Loaded() { ExcludeState(csLoading); }
